The placed-objects tests for the 3D view check how many objects the track lists after each step, but not which ones. A delete or undo that hit the wrong objects would pass as long as the count was right. Please make every step state exactly which objects must be listed. Also cover several objects placed in one go, deleting everything and bringing it back, and what happens to objects whose placing was undone or which were deleted: they must leave the scene for good once a new placing, or closing the track, makes them unreachable. The viewport itself should stay as it is.

The table-driven test keeps one number per step, `listed`, and after each step it compares the size of `track->getObjects()` with that number. The other checks in the loop compare the track's list with `ObjectWalk::objects`, check that the IDs ascend, and compare the end of the saved file with `walkedRecord`. They all tell whether the track, the scene and the file agree with each other. None of them tells whether they agree on the right objects.

The step called "the second and the fourth deleted" shows the gap. It calls `remove({n[1], n[3]})` and expects 2. Suppose a defect hid `n[0]` and `n[2]` instead, and took those two off the track's list. The track would then list `n[1]` and `n[3]`, the walk would find the same two visible nodes, their IDs would ascend, the saved record would match the walked one, and the size would be 2. Every check in the loop would pass on a plainly wrong result.

The cure is to state the identity of the nodes and not only their number. The vector `n` already holds the nodes by order of placing, so a step can give its expectation as indices into `n`. For the step above that is `{0, 2}`, which becomes the list of `n[0]` and `n[2]`. With the defect I describe, the track's list holds `n[1]` and `n[3]`, and the comparison fails at once.

The table can't hold node pointers directly, because it is built before any step has run and `n` is still empty then. Indices avoid that, and they are resolved in the loop after `act` has done its work. They also read well beside the step names: the two undos in a row go from `{1, 2, 3}` back to `{0, 1, 2}`, which says what the present comment explains with counts of 3, 4 and 3.

One index needs care. `n[3]` is the item whose placing is undone and then dropped by the next placing, and the test warns that the pointer must not be touched after that. The expectations from that step on are `{0, 1, 2, 4}`, so the stale pointer is neither read nor compared. The new rock is `n[4]`, and because it takes a later ID than the other three it comes last in the list.

I want the same set of checks in more than one test, so they move out of the loop into a fixture method, `expectListed`, which takes the exact nodes in ascending ID order. It keeps every check the loop has now: the comparison with the walk, the ascending IDs, the guard on the file size before `substr`, and the comparison of the last record. The size check becomes a comparison of whole vectors, which includes the size.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the loop it leaves the test, while in a helper it leaves only the helper. The steps build on one another, and the item step calls `back()` on the track's list, so carrying on after a wrong list would be unsafe. The loop therefore returns when `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first step whose list is wrong.

The table never empties the list, so I add two steps at its end. The first deletes the four remaining objects and expects no indices, and the second undoes that and expects `{0, 1, 2, 4}` again. With nothing visible, `walkedRecord` consists of the count alone, a zero of four bytes, and the file must still end with it. The undo also shows that one deletion of several nodes comes back as one step.

The fixture's `place` always hands the viewport a single node, although `addPlacedObjects` takes a `NodeList` and promises one history step for all of it. To test that, I need nodes that are in the scene with an object ID but have not been handed over yet. So I split `place`: `create` makes the node, and `place` calls it and passes the node on. Existing calls to `place` get the same node as before.

The new test hands over two nodes in descending ID order. The counter starts at its reset value, so `alone` gets ID 8193, `first` gets 8194 and `second` gets 8195. The call is `addPlacedObjects({second, first})`, and the expected list is `alone`, `first`, `second`, because the track keeps its objects by ID and not by arrival. A list that merely appended would give 8193, 8195, 8194 and fail. The history must grow by exactly one, a single undo must leave only `alone`, and a redo must list all three again.

The other gap concerns lifetime. The table has a step named "a new placing drops the undone item for good", but it checks only the remaining objects, not the fate of the dropped node. A separate test holds its own reference on a node, undoes its placing, and first checks that it is hidden yet still has a parent, since redo may need it. After the next placing there must be no redo left, the node must have no parent, and its reference count must be 1, the test's own.

Closing the track has a similar hole. The present test places and deletes `deleted`, but after `closeTrack` it looks only at `kept`. The deleted node is the more delicate one: it is no longer in the track's list, and `Track::removeSceneNodes` leaves such nodes to their commands. If those commands failed to take it out, it would stay hidden in the scene and the test would pass. I check the deleted node and also one whose placing is undone at that moment, because the two are held by commands on opposite sides of the history position.

All three nodes get the same two checks after closing, so a small array with a name for each keeps the messages clear through `SCOPED_TRACE`. Each node is grabbed before the track closes, which makes reading its parent and count valid afterwards. Each is dropped after its checks, so no reference remains. These checks use `EXPECT` and not `ASSERT`, so a failure for one node doesn't skip the drop of the others.

I considered saving the track and loading it again as a further check of the record. That would also exercise the terrain, sky and model loading, which probably need more set-up than the cached cubes give, and it belongs with the track file's own tests. I also leave the viewport alone, because its headers already promise everything that I check here. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The open track's list of placed objects, kept true by the 3D view through
 // placing, deleting, undo and redo: a save writes exactly what the scene shows,
-// in ascending ID order.
+// in ascending ID order. Objects the history can no longer bring back leave the
+// scene for good.
 #include "base/ObjectIds.h"
 #include "base/RecordWriter.h"
 #include "track/MemoryWriteFile.h"
@@ -65,13 +66,21 @@
 		resetObjectIds();
 	}
 
-	//! Places a model as the place tool does: the next ID, the model path as its name.
-	scene::ISceneNode* place(const char* model, const core::vector3df& at, f32 heading = 0.f)
+	//! A model in the scene with the next ID and the model path as its name. It is no placed
+	//! object until the viewport is given it.
+	scene::ISceneNode* create(const char* model, const core::vector3df& at, f32 heading = 0.f)
 	{
 		scene::ISceneNode* node = s.scene()->addAnimatedMeshSceneNode(s.scene()->getMesh(model), nullptr, takeObjectId());
 		node->setName(model);
 		node->setPosition(at);
 		node->setRotation(core::vector3df(0, heading, 0));
+		return node;
+	}
+
+	//! Places a model as the place tool does, as one step of the history.
+	scene::ISceneNode* place(const char* model, const core::vector3df& at, f32 heading = 0.f)
+	{
+		scene::ISceneNode* node = create(model, at, heading);
 		view->addPlacedObjects({node});
 		return node;
 	}
@@ -114,6 +123,24 @@
 		return TempDir::read(dir / "placed");
 	}
 
+	//! The track lists exactly these nodes, given in ascending ID order; the scene shows the
+	//! same ones, and a save writes them as its last record.
+	void expectListed(const std::vector<scene::ISceneNode*>& expected) const
+	{
+		const std::vector<scene::ISceneNode*>& listed = track->getObjects();
+		// Both compare node pointers, so the very same nodes must be listed in the same order.
+		EXPECT_EQ(listed, ObjectWalk::objects(s.scene(), nextObjectId));
+		ASSERT_EQ(listed, expected);
+		for (std::size_t i = 1; i < listed.size(); ++i)
+			EXPECT_LT(listed[i - 1]->getID(), listed[i]->getID());
+		const std::string file = saved();
+		const std::string record = walkedRecord();
+		// Without this check a file shorter than the record would make the unsigned subtraction
+		// below wrap around, and substr would throw.
+		ASSERT_GE(file.size(), record.size());
+		EXPECT_EQ(file.substr(file.size() - record.size()), record);
+	}
+
 	TempDir dir;
 	NullScene s;
 	Viewport* view = nullptr;
@@ -130,11 +157,11 @@
 	{
 		const char* what;
 		std::function<void()> act;
-		std::size_t listed;
+		std::vector<std::size_t> listed;
 	};
-	// Each step builds on the scene left by the one before, so their order matters. `listed` is
-	// the count afterwards: of the two undos in a row, the first restores n[0] (3 to 4) and the
-	// second takes the item back (4 to 3).
+	// Each step builds on the scene left by the one before, so their order matters. `listed` has
+	// the indices in n of the nodes listed afterwards: of the two undos in a row, the first
+	// restores n[0] and the second takes the item, n[3], back.
 	const Step steps[] = {
 		{"three placed",
 			[&] {
@@ -142,7 +169,7 @@
 				n.push_back(place(Rock, core::vector3df(20, 0, 10)));
 				n.push_back(place(Boulder, core::vector3df(30, 0, 10), 45.f));
 			},
-			3},
+			{0, 1, 2}},
 		{"an item placed with the place tool",
 			[&] {
 				// The click is consumed by the one animate call, and going to Select ends the
@@ -154,41 +181,73 @@
 				view->setState(ViewportState::Select);
 				n.push_back(track->getObjects().back());
 			},
-			4},
-		{"the second and the fourth deleted", [&] { remove({n[1], n[3]}); }, 2},
-		{"the deletion undone: both back in their places", [&] { view->undo(); }, 4},
-		{"and redone", [&] { view->redo(); }, 2},
-		{"and undone again", [&] { view->undo(); }, 4},
-		{"the first deleted", [&] { remove({n[0]}); }, 3},
+			{0, 1, 2, 3}},
+		{"the second and the fourth deleted", [&] { remove({n[1], n[3]}); }, {0, 2}},
+		{"the deletion undone: both back in their places", [&] { view->undo(); }, {0, 1, 2, 3}},
+		{"and redone", [&] { view->redo(); }, {0, 2}},
+		{"and undone again", [&] { view->undo(); }, {0, 1, 2, 3}},
+		{"the first deleted", [&] { remove({n[0]}); }, {1, 2, 3}},
 		{"the deletion undone, and the placing of the item", [&] {
 			 view->undo();
 			 view->undo();
 		 },
-			3},
+			{0, 1, 2}},
 		{"a new placing drops the undone item for good",
-			[&] { n.push_back(place(Rock, core::vector3df(40, 0, 40))); }, 4},
+			[&] { n.push_back(place(Rock, core::vector3df(40, 0, 40))); }, {0, 1, 2, 4}},
 		{"its placing undone and redone", [&] {
 			 view->undo();
 			 view->redo();
 		 },
-			4},
+			{0, 1, 2, 4}},
+		{"all of them deleted", [&] { remove({n[0], n[1], n[2], n[4]}); }, {}},
+		{"and all brought back", [&] { view->undo(); }, {0, 1, 2, 4}},
 	};
 	for (const Step& step : steps)
 	{
 		SCOPED_TRACE(step.what);
 		step.act();
-		// Compares node pointers, so the very same nodes must be listed in the same order.
-		EXPECT_EQ(track->getObjects(), ObjectWalk::objects(s.scene(), nextObjectId));
-		ASSERT_EQ(track->getObjects().size(), step.listed);
-		for (std::size_t i = 1; i < track->getObjects().size(); ++i)
-			EXPECT_LT(track->getObjects()[i - 1]->getID(), track->getObjects()[i]->getID());
-		const std::string file = saved();
-		const std::string record = walkedRecord();
-		// Without this check a file shorter than the record would make the unsigned subtraction
-		// below wrap around, and substr would throw.
-		ASSERT_GE(file.size(), record.size());
-		EXPECT_EQ(file.substr(file.size() - record.size()), record);
-	}
+		std::vector<scene::ISceneNode*> expected;
+		for (std::size_t placing : step.listed)
+			expected.push_back(n[placing]);
+		expectListed(expected);
+		// The later steps rely on the nodes this one should have left.
+		if (HasFatalFailure())
+			return;
+	}
+}
+
+TEST_F(ViewportPlacedObjectsTest, NodesPlacedTogetherAreOneStepAndListedInIdOrder)
+{
+	scene::ISceneNode* alone = place(Boulder, core::vector3df(10, 0, 10));
+	scene::ISceneNode* first = create(Rock, core::vector3df(20, 0, 10));
+	scene::ISceneNode* second = create(Boulder, core::vector3df(30, 0, 10), 45.f);
+	const std::size_t steps = view->getHistory().size();
+	// Handed over in descending ID order: the list must go by ID, not by arrival.
+	view->addPlacedObjects({second, first});
+	EXPECT_EQ(view->getHistory().size(), steps + 1);
+	expectListed({alone, first, second});
+	view->undo();
+	expectListed({alone});
+	view->redo();
+	expectListed({alone, first, second});
+}
+
+TEST_F(ViewportPlacedObjectsTest, ANewPlacingLetsGoOfTheUndoneOne)
+{
+	scene::ISceneNode* kept = place(Rock, core::vector3df(10, 0, 10));
+	scene::ISceneNode* undone = place(Boulder, core::vector3df(20, 0, 20));
+	// Keeps the node readable after the history has dropped it.
+	undone->grab();
+	view->undo();
+	expectListed({kept});
+	EXPECT_FALSE(undone->isVisible());
+	EXPECT_NE(undone->getParent(), nullptr) << "still in the scene, for redo";
+	scene::ISceneNode* next = place(Rock, core::vector3df(30, 0, 30));
+	EXPECT_FALSE(view->getHistory().canRedo());
+	EXPECT_EQ(undone->getParent(), nullptr) << "out of the scene";
+	EXPECT_EQ(undone->getReferenceCount(), 1) << "and held by nobody but this test";
+	expectListed({kept, next});
+	undone->drop();
 }
 
 TEST_F(ViewportPlacedObjectsTest, ClosingTheTrackLetsGoOfItsObjects)
@@ -196,11 +255,24 @@
 	scene::ISceneNode* kept = place(Rock, core::vector3df(10, 0, 10));
 	scene::ISceneNode* deleted = place(Boulder, core::vector3df(20, 0, 20));
 	remove({deleted});
-	// Keeps the node readable after closing. Once the scene, the track's list and the history have
-	// let go, this must be the one reference left.
-	kept->grab();
+	scene::ISceneNode* undone = place(Rock, core::vector3df(30, 0, 30));
+	view->undo();
+	struct Held
+	{
+		const char* what;
+		scene::ISceneNode* node;
+	};
+	const Held held[] = {{"listed", kept}, {"deleted", deleted}, {"placing undone", undone}};
+	// Keeps the nodes readable after closing. Once the scene, the track's list and the history
+	// have let go, this must be the one reference left on each.
+	for (const Held& h : held)
+		h.node->grab();
 	view->closeTrack();
-	EXPECT_EQ(kept->getParent(), nullptr) << "out of the scene";
-	EXPECT_EQ(kept->getReferenceCount(), 1) << "and held by nobody but this test";
-	kept->drop();
-}
+	for (const Held& h : held)
+	{
+		SCOPED_TRACE(h.what);
+		EXPECT_EQ(h.node->getParent(), nullptr) << "out of the scene";
+		EXPECT_EQ(h.node->getReferenceCount(), 1) << "and held by nobody but this test";
+		h.node->drop();
+	}
+}
